When a real-panel case fails, the failure text is hard to use. Each missing finding repeats the whole output of the run, and an unexpected finding stands in a separate message, so the reader must pair the two by eye to learn that a finding only moved to another line or changed a few words. A finding printed twice does not show its earlier line. Failures should say which printed finding comes near a missing one and how they differ, show the command that was run, and give the whole output once. What passes and what fails must stay as it is.

The test compares each printed finding with the listed ones by prefix, and that comparison is sound. The weak part is what a failure says. A missing finding fails with its listed text followed by the complete output, and an unexpected one fails earlier, inside the loop, with only its own line. Nothing connects the two messages, although they usually have one cause: a finding that is still reported, but on another line or in slightly different words.

Take a listed finding `a/panel.cfg:40: note: stops after Window32`, and suppose the run prints the same words at line 41. The present lines give "a finding not expected" with the full path and line 41, then "missing: a/panel.cfg:40: note: stops after Window32" followed by the whole output. If five findings move together, the output appears five times, and the five pairs have to be matched by hand. With the new lines, the missing finding is followed by "the same words are printed at a/panel.cfg:41", and the output comes once at the end.

The other common case is a reworded message. If the run prints `a/panel.cfg:40: note: stops after Window31`, the place agrees and the text does not. The new message says that other words are printed at the same place, then shows "Window32" as listed and "Window31" as printed. This matters most for long findings, where one differing number or name is easily overlooked in two nearly equal lines.

To tell these cases apart I need a finding's file, line and text. Findings are printed as "FILE:LINE: severity: message", so `SplitFinding` cuts at the first ": " and then at the last colon of what stands before it. The colon in front of a line number has no space after it, so the first cut falls behind the number. A finding without a line yields an empty `line`, and its file is still right. The fixtures folder is taken off before the split by `AsListed`, so a colon in an absolute path plays no part, and the printed text can be compared directly with the listed one.

I considered a general similarity measure, such as the longest shared start or an edit distance over all unexpected lines. The longest shared start fails on exactly the moved finding, because the two texts part at the line number and everything after it is ignored. An edit distance always finds some nearest line, even an unrelated one, and needs a threshold that I could not justify. The two rules, same file with the same words and same place with other words, are exact, and when neither applies the hint is empty.

The hints are sought only among the lines that match no listed finding. Several findings can share one place, and a line that already satisfies its own entry would be a misleading candidate for another. That is why the unexpected lines are gathered first and judged after the loop, instead of failing inside it. Each of them still causes a failure of its own, so nothing gets through that was caught before. When several unexpected lines fit one missing finding, all of them are named, since the test has no ground to choose between them.

The listed text is only the start of a message, so the "same words" rule must also be a prefix test: the printed text begins with the listed text. A finding with the same file, line and words cannot reach this point, because the loop has already matched it. In the "other words" case I go back from the first differing character to the start of its word. This gives "Window32" against "Window31" instead of "2" against "1". It also keeps the excerpt from starting in the middle of a UTF-8 character, since two accented letters can share their first byte.

For a finding printed twice, the vector of booleans remembers only that a match happened. Keeping the matching line itself, with an empty string for none, lets the failure show the earlier line and the listed entry that both satisfy. This helps to decide whether the program really repeats itself or whether the listed text is too short and covers two different findings. `FindingLines` stops at the first empty line, so a matching line is never empty and the empty string is a safe marker.

The whole output is still useful, for example for the table of windows, but one copy is enough. It moves to a closing `ADD_FAILURE` guarded by `HasFailure()`, which covers the exit code, the error stream, the findings and the summary alike. I prefer this to writing to standard output, because the text then travels with the other failures into any report that the test framework writes. It adds one more failure entry to a case that has already failed, and it can never fail a passing one.

The summary check keeps its condition, but its message now puts the listed summary above the printed one, so that a wrong count is seen at once. `SummaryLine` looks for the line that starts with "check: ", and says so when there is none, as probably happens when the panel cannot be read. A `SCOPED_TRACE` around the run attaches the command with its panel and `--gauges` folders to each failure. The arguments are quoted, because a clone may lie in a folder whose name contains a space.

The strictness of the test must not change, so I compare old and new conditions one by one. The exit code, the error text and the summary are tested by the same expressions. A repeated match fails when an earlier line is recorded, which is when the boolean was true. A listed finding without a line fails, and so does a line without a listed finding. Only the order differs: missing findings now come before unexpected ones. An unexpected finding is also shown without the fixtures folder, as the listed ones are written.

No new case is needed, because the existing panels already run the comparison and must stay green. The hints themselves appear only on failure, so the way to check them is to alter a listed line number and then a listed word locally, and read the two messages. That still has to be done. A separate test of the helpers would pin wording that only a person reads, and I do not think it is worth its upkeep.

@@ -1,7 +1,9 @@
 // Panels written as real aircraft ship them, each with its exact findings:
 // every finding the check prints must be one of those listed, and each
 // listed one must be printed once, so that a false error or warning on a
-// quirk of real files fails as surely as a missed fault.
+// quirk of real files fails as surely as a missed fault. A failure names the
+// printed finding that comes near a missing one, and gives the command and,
+// once, the whole output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,6 +84,68 @@
     return lines;
 }
 
+// The summary line of a check's output, for a failure's message.
+std::string SummaryLine(const std::string& out) {
+    std::istringstream stream(out);
+    std::string line;
+    while (std::getline(stream, line))
+        if (line.rfind("check: ", 0) == 0) return line;
+    return "(no summary line)";
+}
+
+// The command a test ran, to be repeated by hand.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tessel-emulator check";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+// A printed finding as the table writes it: without the fixtures folder.
+std::string AsListed(const std::string& line) {
+    return line.rfind(kFixtures, 0) == 0 ? line.substr(kFixtures.size()) : line;
+}
+
+// A finding cut into "FILE", ":LINE" (empty when it names no line) and
+// ": severity: message".
+struct FindingParts {
+    std::string file;
+    std::string line;
+    std::string text;
+};
+
+FindingParts SplitFinding(const std::string& finding) {
+    const std::string place = finding.substr(0, finding.find(": "));
+    const std::string file = place.substr(0, place.rfind(':'));
+    return {file, place.substr(file.size()), finding.substr(place.size())};
+}
+
+// Where `a` and `b` part: the start of the first word that differs.
+std::size_t PartingWord(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at > 0 && a[at - 1] != ' ') --at;
+    return at;
+}
+
+// The `unexpected` findings that come near a missing one: its words at
+// another line of its file, or other words at its place. Empty when none does.
+std::string NearMisses(const std::string& listed, const std::vector<std::string>& unexpected) {
+    const FindingParts want = SplitFinding(listed);
+    std::string hints;
+    for (const std::string& printed : unexpected) {
+        const FindingParts got = SplitFinding(printed);
+        if (got.file != want.file) continue;
+        if (got.text.rfind(want.text, 0) == 0) {
+            hints += "\n  the same words are printed at " + got.file + got.line;
+        } else if (got.line == want.line) {
+            const std::size_t at = PartingWord(want.text, got.text);
+            hints += "\n  other words are printed at the same place, from here on:\n    listed:  " +
+                     want.text.substr(at) + "\n    printed: " + got.text.substr(at);
+        }
+    }
+    return hints;
+}
+
 void PrintTo(const RealPanel& panel, std::ostream* os) { *os << panel.name; }
 
 class RealPanelTest : public ::testing::TestWithParam<RealPanel> {};
@@ -93,26 +157,36 @@
         arguments.push_back("--gauges");
         arguments.push_back(kFixtures + folder);
     }
+    SCOPED_TRACE("run: " + CommandLine(arguments));
     std::ostringstream out;
     std::ostringstream err;
     const int exitCode = RunCheckCommand(arguments, InspectDllHeaders, out, err);
     const std::string output = out.str();
-    EXPECT_EQ(exitCode, panel.exitCode) << output;
+    EXPECT_EQ(exitCode, panel.exitCode);
     EXPECT_EQ(err.str(), "");
 
-    std::vector<bool> matched(panel.findings.size(), false);
+    // The line printed for each listed finding; empty while there is none.
+    std::vector<std::string> matchedBy(panel.findings.size());
+    std::vector<std::string> unexpected;
     for (const std::string& line : FindingLines(output)) {
         bool known = false;
         for (std::size_t i = 0; i < panel.findings.size(); ++i) {
             if (line.rfind(kFixtures + panel.findings[i], 0) != 0) continue;
-            EXPECT_FALSE(matched[i]) << "found twice: " << line;
-            matched[i] = known = true;
+            EXPECT_TRUE(matchedBy[i].empty()) << "found twice: " << line
+                                              << "\nprinted before: " << matchedBy[i]
+                                              << "\nlisted once as: " << panel.findings[i];
+            matchedBy[i] = line;
+            known = true;
         }
-        EXPECT_TRUE(known) << "a finding not expected: " << line;
+        if (!known) unexpected.push_back(AsListed(line));
     }
     for (std::size_t i = 0; i < panel.findings.size(); ++i)
-        EXPECT_TRUE(matched[i]) << "missing: " << panel.findings[i] << "\noutput:\n" << output;
-    EXPECT_NE(output.find("\n" + std::string(panel.summary)), std::string::npos) << output;
+        EXPECT_FALSE(matchedBy[i].empty())
+            << "missing: " << panel.findings[i] << NearMisses(panel.findings[i], unexpected);
+    for (const std::string& line : unexpected) ADD_FAILURE() << "a finding not expected: " << line;
+    EXPECT_NE(output.find("\n" + std::string(panel.summary)), std::string::npos)
+        << "summary listed:  " << panel.summary << "\nsummary printed: " << SummaryLine(output);
+    if (HasFailure()) ADD_FAILURE() << "the whole output:\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealPanelTest, ::testing::ValuesIn(Panels()),
